When a message carries several TNEF attachments under the same name, decodeTnefAttachments decodes the first one once per listing. The contents of the others never reach the output folder, and nothing reports it. TNEF parts are often all called winmail.dat, so files can go missing unnoticed. Each repeated caption should decode its own TNEF part, in document order, and a same-named attachment of another type should not be taken in its place. The error text for a repeated caption should show which occurrence failed. Captions that match no TNEF part should behave as they do today.

The loop in decodeTnefAttachments treats the caption as if it identified one part. For every entry of tnefCaptions it calls message::FindMessagePart(reader, caption), and that function is documented to return the first attachment part with a matching name. The call receives only the reader and the caption, so it gives the same answer however often the caption comes up. Nothing in the loop remembers that a caption has already been handled.

Repeated captions are a realistic input. BodySelection::tnefAttachments is described as the names of TNEF attachments, decoded in order, so a message with two such parts called winmail.dat probably yields that name twice. The tests pass this list straight in, and the attachments pane passes a caption list of its own. The intent is clearly one decode per TNEF part, but the name alone cannot express it.

Take a message with two TNEF parts, both named winmail.dat, where the first holds plan.txt and the second holds notes.txt. With captions {"winmail.dat", "winmail.dat"}, both passes save and decode the first part today. The decoder picks names that do not exist yet, so result.files should hold plan.txt and a numbered copy of it, while notes.txt is absent and result.errors is empty. With the change, the first pass takes the first part and the second pass takes the second, so result.files is plan.txt followed by notes.txt.

The information I need is already there. reader.parts() gives the parts in document order, so counting how often a caption has been listed so far tells me which matching part to take. A QHash keyed by caption does that: timesListed[caption]++ yields 0 the first time and 1 the second, and findTnefPart skips that many matches. Changing FindMessagePart itself is the alternative, but it serves other lookups by name, where the first match is the documented result. Returning the parts from the body selection instead of their names would be cleaner still, but it would alter a signature that the callers depend on.

Counting only works if it counts the right parts. An ordinary attachment that happens to be called winmail.dat must not use up a turn, so findTnefPart considers only attachment parts whose content type names application/ms-tnef, which is how AttachmentEntry describes its tnef flag. This also affects a caption listed once: if a text/csv part called winmail.dat stands before the real TNEF part, the present lookup picks the CSV part and the decoder most likely rejects it. The new lookup goes to the TNEF part.

I also compare against one name per part: its file name, or the description plus ".dat" passed through SafeAttachmentName when there is no file name. FindMessagePart accepts either name for any part, so a part with file name a.dat and description winmail also answers to winmail.dat. That would shift the count by one and hand the caption to the wrong part. I expect the captions to be built by the same preference for the file name, though that still has to be checked in the body selection.

When no TNEF part is left for a caption, findTnefPart falls back to FindMessagePart. A caption for a part with some other content type therefore still resolves as it does now, and an unknown caption still produces the 添付ファイルが見つかりません text. A caption listed more often than there are parts decodes the first match again, which is also the present result. One limit remains: a caller that passes a single winmail.dat and means the second part still gets the first, because the caption list carries no position.

The error texts need attention too. If both winmail.dat streams fail, two texts that start with the same caption do not tell the user which one is damaged. captionLabel leaves the first occurrence as it is and turns the second into "winmail.dat (2)", and all three error sites in the loop use it. It passes both values to one arg call, so a percent sign in a caption is not taken for a placeholder. The working copy can keep its path from the plain caption, because QFile::remove(copy) runs after each decode and before the next part is saved.

A test should build a message with two TNEF parts of the same name and different contents, and check that files holds both names in order. A second case should put a non-TNEF attachment of that name first and expect the TNEF content. A third should damage only the second stream and expect one error starting with "winmail.dat (2): ", with the first part's file still listed. An unknown caption should keep its present text.

@@ -3,7 +3,8 @@
  * output folder, and gathers file names and error texts. decodeTnefAttachments drives the loop,
  * while decodeTnefFile turns a failed open, folder creation or parse into a returned text, so one
  * bad stream does not stop the next. The folder is listed again after each decode, so new names
- * follow caption order.
+ * follow caption order. A caption listed more than once stands for as many TNEF parts of that
+ * name, taken in document order.
  */
 #include "core/attachments/TnefDecode.h"
 
@@ -16,8 +17,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace pv::attachments {
+
+namespace {
+
+// Whether part is an attachment whose content type names application/ms-tnef.
+bool isTnefPart(const message::MimePart& part) {
+    return !part.isText() &&
+           part.contentType.contains(QStringLiteral("application/ms-tnef"), Qt::CaseInsensitive);
+}
+
+// The one name a part is counted under: its file name, or its description + ".dat" without one.
+QString partCaption(const message::MimePart& part) {
+    if (!part.fileName.isEmpty()) return part.fileName;
+    return message::SafeAttachmentName(part.description + QStringLiteral(".dat"));
+}
+
+// The TNEF part meant by a caption that was listed `repeat` times before. Without such a part
+// the first attachment of that name is taken, whatever its type; nullptr when there is none.
+const message::MimePart* findTnefPart(const message::MimeReader& reader, const QString& caption,
+                                      int repeat) {
+    int toSkip = repeat;
+    for (const message::MimePart& part : reader.parts()) {
+        if (!isTnefPart(part) || partCaption(part) != caption) continue;
+        if (toSkip == 0) return &part;
+        --toSkip;
+    }
+    return message::FindMessagePart(reader, caption);
+}
+
+// The caption as error texts show it: "winmail.dat", then "winmail.dat (2)", ...
+QString captionLabel(const QString& caption, int repeat) {
+    if (repeat == 0) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(repeat + 1));
+}
+
+} // namespace
 
 QString tnefOutputFolder(const QString& workFolder) {
     return QDir(workFolder).filePath(QStringLiteral("2nd"));
@@ -54,21 +91,24 @@
     const QString inputs = QDir(workFolder).filePath(QStringLiteral("tnef"));
     makePrivateFolder(inputs);
     makePrivateFolder(out);
+    QHash<QString, int> timesListed; // per caption, how often the loop has met it so far
     for (const QString& caption : tnefCaptions) {
-        const message::MimePart* part = message::FindMessagePart(reader, caption);
+        const int repeat = timesListed[caption]++;
+        const QString label = captionLabel(caption, repeat);
+        const message::MimePart* part = findTnefPart(reader, caption, repeat);
         if (!part) {
-            result.errors << QStringLiteral("%1: 添付ファイルが見つかりません").arg(caption);
+            result.errors << QStringLiteral("%1: 添付ファイルが見つかりません").arg(label);
             continue;
         }
         const QString copy = base::pathInside(inputs, caption);
         const Result<void> saved = reader.savePart(*part, copy);
         if (!saved.ok()) {
-            result.errors << QStringLiteral("%1: %2").arg(caption, saved.error());
+            result.errors << QStringLiteral("%1: %2").arg(label, saved.error());
             continue;
         }
         const QString error = decodeTnefFile(copy, out);
         QFile::remove(copy);
-        if (!error.isEmpty()) result.errors << QStringLiteral("%1: %2").arg(caption, error);
+        if (!error.isEmpty()) result.errors << QStringLiteral("%1: %2").arg(label, error);
         // Files written before an error stay and are listed, as the decoder leaves them.
         for (const QString& name : filesInFolder(out)) {
             // Each listing covers the whole folder. If a.txt came from the first caption and the
